The HCT solver depends on fixed constants that must agree: its two conversion tables have to be inverses, and the luminance weights have to sum to 1. The solver does not check either, so a mistyped digit would silently shift colours. Such a mismatch should fail the build.

`kLinrgbFromScaledDiscount` is a table of literals that has to undo `kScaledDiscountFromLinrgb`, but the code only states both and never relates them. If one digit is mistyped, the file still compiles and the solver returns slightly wrong colours. `bisectToSegment` has a similar silent dependency. Its comment says that a `y` between 0 and 100 does cut the cube, and that holds only if the components of `colormath::kYFromLinrgb` sum to 1.

Both facts concern `constexpr` data, so I can check them with `static_assert`. A runtime check would cost time on each call and would need an answer for what to return on failure. Deriving one table from the other would remove the duplication, but it could change the last bits of the values and therefore some results. The assertions leave the tables and the search as they are. The weights come from a shared header, so I put their assertion beside the comment that relies on them.

The comparison needs a tolerance, because the literals are rounded and the product is not exactly the identity. I use 1e-6 per entry, which leaves ample room for rounding, though an error in the last few digits of a literal still passes. `std::abs` is not usable in constant expressions before C++23, so `isNear` compares the difference in both directions.

As an example, suppose 559.6580465940733 becomes 559.5680465940733. Today that builds. With the assertion, the middle diagonal entry of the product is off by about 0.00027, given a matching forward coefficient of roughly 0.003, and compilation stops. Likewise, weights summing to 0.99 allow a Y of at most 99, so a `y` of 99.5 probably finds no vertex and `left` and `right` keep their -1 coordinates. The second assertion rejects those weights. No new runtime test is needed, since building the file exercises both checks. `Hct::from` and `TonalPalette::tone` call `solveHct` as before and get the same colours.

@@ -35,6 +35,26 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
+
+// For the compile-time checks of constants; std::abs is not constexpr before C++23.
+constexpr bool isNear(double value, double expected) {
+  return value - expected < 1e-6 && expected - value < 1e-6;
+}
+
+// True when the matrix product a * b is the identity, apart from rounding in the literals.
+constexpr bool areInverse(const Mat3& a, const Mat3& b) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const double entry = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
+      if (!isNear(entry, row == col ? 1.0 : 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areInverse(kScaledDiscountFromLinrgb, kLinrgbFromScaledDiscount),
+              "the linear RGB and cone response tables must be inverses");
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -129,6 +149,10 @@
 
 // The edge of the constant-Y polygon whose hues enclose `targetHue`.
 std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
+  static_assert(isNear(colormath::kYFromLinrgb[0] + colormath::kYFromLinrgb[1] +
+                           colormath::kYFromLinrgb[2],
+                       1.0),
+                "the Y weights must sum to 1, or a y near 100 misses the RGB cube");
   // A y between 0 and 100 does cut the cube, so the first vertex found replaces these -1
   // coordinates.
   Vec3 left{-1.0, -1.0, -1.0};
